The product exporter tests say little about the shape that reaches the renderer. The welded box is checked by triangle count, array sizes and its largest coordinate, so wrongly joined corners could pass. The test box always comes already split into triangles, so splitting its quads is never exercised. No case covers a group with both shown and hidden members, and nothing checks that a mesh passed in without normals is left as it was.

Please cover these cases, checking surface area and enclosed volume where a box is exported whole. A broken shape should fail a test, not surface in a product.

The welded box test reads the positions of its batch and reduces them to one number, the largest coordinate, which must be 1.0 because 10 mm is 1 cm. Around that it checks array sizes: normals for 36 corners and texture coordinates for 36 corners. These checks pin the unit scale and the per-corner layout, but not the shape.

Here is an example of what gets through. Suppose the exporter wrote the right number of corners but repeated the first triangle twelve times, and that triangle had a corner at 1.0. The count would still be 12, the sizes would still match and the largest value would still be 1.0. With an area check the same output gives 12 times 0.5, which is also 6, so area alone is not enough either. The enclosed volume differs, though. The first triangle lies on the side through the origin, so its contribution is 0 and the sum is 0 where a 1 cm cube needs 1.

So I want two numbers per export, surface area and enclosed volume, next to the triangle count. Area comes from half the length of the cross product of two edges. Volume is the sum of signed tetrahedra from the origin to each triangle. For the 10 mm box these give 6 square centimetres and 1 cubic centimetre.

An alternative is to compare the full position list with an expected one. I decide against it because that would fix the order of the triangles, the diagonal chosen for each side and the axis convention, none of which these tests mean to prescribe. Area does not change when two axes are exchanged. Volume only changes its sign, so the helper takes the absolute value at the end. A uniformly mirrored result is therefore accepted, which is deliberate.

The volume check has a limit that I should keep in mind. The box has one corner at the origin, so its three sides through the origin contribute nothing, and a single reversed triangle there would not show. A systematic mistake does show. If the second half of each side came out reversed, each far side would contribute one sixth minus one sixth, the volume would be 0, and the area would still be 6.

The helper reads nine floats per triangle. If a batch declared more triangles than its positions hold, the sums would be meaningless, so it throws when the size of the array is not nine times the triangle count. That matches the existing trace lookup just above it, which throws a `std::runtime_error` when the function is absent, and so fails the calling test with a message.

The second gap is in the fixture mesh. `weldedBox` has a table with four corners per side, but it turns each row into two triangles before the mesh reaches the exporter. For that box there is nothing to split. The exporter's header says that every walk of a product sends a copy with its quads split, so this behaviour is promised, and a box made of quads is the direct way to exercise it.

I prefer a second parameter on `weldedBox`, false by default, to a separate function. The vertices and the side table stay shared, and the existing calls keep producing the 12 triangles they produce today. With the parameter set, each row becomes one face with four distinct indices, so the mesh has 6 faces. The comments that promise 12 triangles have to mention both forms.

The quad case should export the 10 mm box made of 6 quads and expect the same result as the split one: 12 triangles, area 6 and volume 1. An exporter that dropped the second half of each quad would send 6 triangles with area 3. I also want the test to confirm that the object's own mesh holds 6 quads after the export. That proves the input really had quads, and that the split happened on a copy and not on the document's geometry.

Groups have a similar hole. There is a case where both members are hidden and nothing goes out, and there is one where the group itself is hidden. Neither tells whether a hidden member stays out when its neighbours are shown. A mixed group is the more likely situation in a real document, and a mistake there would add unwanted geometry to a product silently.

For that case I choose three boxes of 10, 20 and 40 mm, with the 40 mm one hidden. The sizes differ so that the sums reveal which members went out. The shown pair gives 24 triangles, an area of 6 plus 24, which is 30, and a volume of 1 plus 8, which is 9. If the hidden box were included, the area would be 126 and the volume 73. Making the 20 mm box from quads also carries the splitting rule into the group path.

I do not want to fix how many batches the group uses, because the header only promises one node holding the shown members' meshes. The helper therefore sums over all batches. What the test does pin is one begin, one end and the group's id on the node. I leave the exporter's bounding box out of this case, since whether a hidden member counts there would still have to be checked.

The last gap is in the test for a mesh without normals under box projection. It hands `bare` to the exporter and then checks that the normals sent are finite. The header says the mesh is copied before anything changes it, and this is the case where changes are needed, since normals are computed and box mapping may split vertices at its seams. After the call, `bare` must still have no normals, 8 vertices and no texture coordinates. If the exporter worked on the caller's mesh, the first of these expectations would fail as soon as normals were made.

Floating-point tolerance needs a little thought, because positions are floats and the scale is a tenth. The areas and volumes here are at most 30, so an absolute tolerance of 1e-3 is far above rounding noise and far below the contribution of a single triangle, which is 0.5 for the smallest box's area. Both new cases set millimetres explicitly, so the expected numbers do not rest on the default units of a document. None of this needs a new header, since the point, cross product and dot product functions come with the geometry types the tests already use.

@@ -81,18 +81,54 @@
     throw std::runtime_error("no " + fn);
   }
 
-  // A closed box of 8 shared vertices and 12 triangles, in its own units.
-  static ON_Mesh weldedBox(double size) {
+  // What the triangles sent add up to, whatever their order, their batches or the axes they are in.
+  struct SentShape {
+    int triangles = 0;
+    double area = 0.0;    // square centimetres
+    double volume = 0.0;  // cubic centimetres enclosed, by the winding of the triangles
+  };
+  // Adds up every triangle batch of the lines; throws when a batch does not hold three corners for
+  // each of its triangles.
+  static SentShape sentShape(const std::vector<export_test::TraceLine>& lines) {
+    SentShape shape;
+    for (const auto& line : lines) {
+      if (line.fn != "MaxAddTriangles") continue;
+      const int triangles = line.args.at("triangles").get<int>();
+      const auto p = line.args.at("positions").get<std::vector<float>>();
+      if (p.size() != static_cast<std::size_t>(triangles) * 9) throw std::runtime_error("positions not per corner");
+      shape.triangles += triangles;
+      for (std::size_t i = 0; i < p.size(); i += 9) {
+        const ON_3dPoint a(p[i], p[i + 1], p[i + 2]);
+        const ON_3dPoint b(p[i + 3], p[i + 4], p[i + 5]);
+        const ON_3dPoint c(p[i + 6], p[i + 7], p[i + 8]);
+        shape.area += ON_CrossProduct(b - a, c - a).Length() / 2;
+        // The signed tetrahedron from the origin to the triangle.
+        shape.volume += ON_DotProduct(ON_3dVector(a), ON_CrossProduct(b, c)) / 6;
+      }
+    }
+    // Exchanging two axes turns the sign of the whole sum, which is no matter here.
+    shape.volume = std::fabs(shape.volume);
+    return shape;
+  }
+
+  // A closed box of 8 shared vertices, in its own units: 12 triangles, or 6 quads with keepQuads.
+  static ON_Mesh weldedBox(double size, bool keepQuads = false) {
     ON_Mesh mesh;
     // Vertex i takes x from bit 0, y from bit 1 and z from bit 2 of its index: i = 5 (binary 101)
     // is (size, 0, size).
     for (int i = 0; i < 8; ++i)
       mesh.m_V.Append(ON_3fPoint(static_cast<float>((i & 1) * size), static_cast<float>(((i >> 1) & 1) * size),
                                  static_cast<float>(((i >> 2) & 1) * size)));
-    // Each row names the four corners of one box side; each side is split into triangles (q0, q1,
-    // q2) and (q0, q2, q3), giving 6 × 2 = 12 faces.
+    // Each row names the four corners of one box side. With keepQuads a side is one face; otherwise
+    // it is split into triangles (q0, q1, q2) and (q0, q2, q3), giving 6 × 2 = 12 faces.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& q : quads) {
+      if (keepQuads) {
+        ON_MeshFace side;
+        std::copy(std::begin(q), std::end(q), side.vi);
+        mesh.m_F.Append(side);
+        continue;
+      }
       ON_MeshFace face;
       face.vi[0] = q[0];
       face.vi[1] = q[1];
@@ -140,12 +176,33 @@
   // 10 mm is 1 cm; had the active document's metres been used, 10 units would have come out as
   // 1000.
   EXPECT_FLOAT_EQ(largest, 1.0f);  // 10 mm
+  // The corners still make the box: six sides of 1 cm², enclosing 1 cm³.
+  const SentShape shape = sentShape(lines);
+  EXPECT_NEAR(shape.area, 6.0, 1e-3);
+  EXPECT_NEAR(shape.volume, 1.0, 1e-3);
   EXPECT_EQ(batch.args.at("normals").get<std::vector<float>>().size(), 36u * 3);
   // Two texture coordinates per corner: 36 × 2 = 72.
   EXPECT_EQ(batch.args.at("uvs").get<std::vector<float>>().size(), 36u * 2);
   EXPECT_EQ(first(lines, "MaxBeginNode").args.at("id"), idText(object.Id()));
   // The exporter's box grows with every object it exports.
   EXPECT_TRUE(exporter->box.IsValid());
+}
+
+TEST_F(ProductExporter, AMeshOfQuadsGoesOutAsTrianglesOfTheSameShape) {
+  m_doc.builder().setModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Millimeters));
+  const CRhinoObject& object = mesh(L"Quads", weldedBox(10.0, true));
+  auto exporter = makeExporter();
+  exporter->exportObject(object);
+  // Two triangles a side; a side sent with only one of its halves would leave an area of 3.
+  const SentShape shape = sentShape(takeTrace());
+  EXPECT_EQ(shape.triangles, 12);
+  EXPECT_NEAR(shape.area, 6.0, 1e-3);
+  // Halves wound against each other would take from the volume and not from the area.
+  EXPECT_NEAR(shape.volume, 1.0, 1e-3);
+  // A copy was split: the object's own mesh still has its quads.
+  ASSERT_NE(object.SourceMesh(), nullptr);
+  EXPECT_EQ(object.SourceMesh()->QuadCount(), 6);
+  EXPECT_EQ(object.SourceMesh()->FaceCount(), 6);
 }
 
 TEST_F(ProductExporter, AnObjectWithoutTrianglesStillGetsItsNodeAndCountsInTheBox) {
@@ -205,6 +262,10 @@
   // Box projection needs normals to choose the side a corner maps from; every normal in the batch
   // must be a finite number.
   for (float n : batch.args.at("normals").get<std::vector<float>>()) EXPECT_TRUE(std::isfinite(n));
+  // The normals and the mapping were made on a copy: the mesh handed in is as it was.
+  EXPECT_EQ(bare.NormalCount(), 0);
+  EXPECT_EQ(bare.VertexCount(), 8);
+  EXPECT_FALSE(bare.HasTextureCoordinates());
   EXPECT_EQ(batch.args.at("uvs").get<std::vector<float>>().size(), 36u * 2);
 }
 
@@ -224,6 +285,36 @@
   EXPECT_TRUE(calls(takeTrace()).empty());
   // No member added to the box, so it stays invalid instead of growing by an empty group.
   EXPECT_FALSE(exporter->box.IsValid());
+}
+
+TEST_F(ProductExporter, AGroupSendsItsShownMembersInOneNodeWithoutTheHiddenOne) {
+  m_doc.builder().setModelUnits(ON_UnitSystem(ON::LengthUnitSystem::Millimeters));
+  const int group = m_doc.builder().addGroup(L"Mixed");
+  const auto member = [&](const wchar_t* name, ON_Mesh box, bool visible) {
+    rhino_standin::ObjectSpec spec;
+    spec.name = name;
+    spec.layer = m_layer;
+    spec.geometry = rhino_standin::MeshGeometry{std::move(box)};
+    spec.visible = visible;
+    spec.groups = {group};
+    m_doc.add(spec);
+  };
+  // Three sizes, so the sums below tell which members went out.
+  member(L"Small", weldedBox(10.0), true);
+  member(L"Large", weldedBox(20.0, true), true);
+  member(L"Away", weldedBox(40.0), false);
+  auto exporter = makeExporter();
+  exporter->exportGroup(*m_doc.doc().GroupTable()[group]);
+  const auto lines = takeTrace();
+  const std::vector<std::string> sent = calls(lines);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "MaxBeginNode"), 1);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "MaxEndNode"), 1);
+  EXPECT_EQ(first(lines, "MaxBeginNode").args.at("id"), idText(m_doc.doc().GroupTable()[group]->Id()));
+  // Boxes of 1 cm and 2 cm; the hidden one of 4 cm would add 96 to the area and 64 to the volume.
+  const SentShape shape = sentShape(lines);
+  EXPECT_EQ(shape.triangles, 24);
+  EXPECT_NEAR(shape.area, 6.0 + 24.0, 1e-3);
+  EXPECT_NEAR(shape.volume, 1.0 + 8.0, 1e-3);
 }
 
 // The group itself is hidden, its members are shown: the whole run leaves them out, from the
